The logo benchmark times quorvel-render on a project of eight 5600 x 5600 PNG logos and prints one time and one peak beside the goal. A design may hold just one picture of that size, so the result mixes that logo, the refused ones and an ordinary render. Measure two more projects the same way: the first huge logo alone, and eight logos of ordinary size that a design holds in full. Print both under the present row, each with its difference from the eight huge logos. The present benchmark name, heading, row and goal stay. The longer benchmark run is acceptable.

The benchmark makes one project of `LogoCount` logos, each `LogoSide` pixels square, and has quorvel-render draw it. The report then prints a single row, "whole process", with the median time and the peak memory beside a goal of 3000 ms and 300 MiB. That row says whether the goal is met. It does not say what the time and memory are spent on.

The sizes explain why this matters. One logo declares 5600 x 5600, which is 31,360,000 pixels, and a design's pictures may together hold `MaxLogoPixels`, which is 32,000,000. The first logo therefore fits and leaves 640,000 pixels, so each of the other seven is refused. The eight together declare 250,880,000 pixels, but only one picture should ever be decoded.

So the figure we print today is a sum of three things: starting the program and drawing the dial, decoding one huge picture, and handling seven refusals. If the refusal became expensive, for example because a picture was decoded before its pixels were counted, the row would rise, but nothing in it would point to the refusals. A slower dial would raise it in the same way.

Two further projects separate these parts. The first holds only the first huge logo, so its distance from the present project is what the seven refused logos add. That distance should be small if a refused picture is judged by its header. The second holds eight logos of 700 x 700 pixels, which declare 3,920,000 pixels in all and fit the budget easily. It shows what a design with eight logos costs when no picture is huge.

I considered a project with no logos at all as the baseline, since it would isolate the cost of starting up and drawing the dial. I prefer eight ordinary logos because that project uses exactly the keys the present one writes and puts the same number of logos at the same angles and widths. The difference then comes from the size of the pictures and not from an absent part of the design.

The comparison depends on relations between the constants, and they could be broken without anyone noticing. If `MaxLogoPixels` were doubled, two huge logos would fit, and the distance to the single logo would include a second decode while still being read as the cost of refusal. I therefore state the conditions as `static_assert`s: one huge logo fits, two do not, and all the ordinary ones do. `MaxLogoPixels` is already a compile-time constant in the header of the logo code, so this costs nothing at run time. The products are computed in `qint64`, because eight huge logos already come to a quarter of a billion pixels and a larger side would soon overflow an `int`.

The pictures need a side of their own. The drawing code has fixed coordinates laid out for 5600 pixels, and with a 700-pixel image those shapes would fall mostly outside it. Scaling the painter by `side / LogoSide` keeps the layout. For a side of 5600 the factor is 1, so the huge logos are drawn as before. For 700 it is 0.125, and the ellipse at 400, 400 with a width of 4800 lands at 50, 50 with a width of 600. The background still depends on `which`, so the eight ordinary logos stay distinct, which matters because the same image twice counts only once in a design.

The project is built once inside a function-local static, which keeps the encoding out of the timed part. I want to keep that for all three projects. Making the function a template on `Count` and `Side` gives each combination its own static, its own temporary directory and its own file, and each is built only when its benchmark first runs. A runtime parameter would need a map keyed by the two numbers or three hand-written accessors. As there are exactly three fixed combinations, the template is the smaller change.

The names should follow. `Bombs` and `bombs()` no longer describe eight pictures of 700 pixels, so they become `LogoProject` and `logoProject`, and the benchmark body becomes `renderLogos`. The registered name "logo-bombs/render" must not change, because the report looks up its medians under that name and someone may filter on it.

All three benchmarks must be registered alike, or their medians are not comparable. At present the settings, namely manual time, one iteration, five repetitions and aggregates only, hang on the one registration. I move them into a small function that takes the name and the benchmark function, and call it three times. Its parameter is a plain function pointer, which also selects the right instance of the template without a cast.

In the report, the heading and the "whole process" row keep their text and goal. Below them comes a row for each of the other projects with its own median and peak, followed by how far the eight huge logos differ from it. If the huge logos had a median of 1200 ms and the single one 1150 ms, to take invented numbers, the present report would print 1200 and nothing more. The new one prints the 1150 ms row as well, with "+50 ms" beside it. The sign is always printed, since noise can make the difference negative and a bare number would hide that.

A filter can leave some of the benchmarks out. When the huge logos were not measured, the section still prints nothing, because every comparison in it refers to them. When only one of the other projects is missing, its row is skipped by the same `std::isnan` check that the section already applies to the main median. Without that check the row would be full of "nan".

The cost is a longer benchmark session: with five repetitions each, there are fifteen renders where there were five, and the console lists two more benchmarks. The single-logo project also encodes one more huge picture while it is set up. I accept this, because the two new projects should be cheaper than or about as cheap as the existing one, and without them the main figure cannot be interpreted. I set no goals for the new rows, since there is no basis yet for choosing them.

The assertions are the part that can be pinned down automatically. Beyond them, one full run should show three rows, and a run filtered to "logo-bombs/render" should show the heading and the one row it shows today. It also remains to be checked that the reporter stores the new names the way it stores the existing one. That is probably so, because they have the same form and the same settings. The project with a single logo must also render successfully, which I expect, as it differs from the present file only in its count and in having fewer entries.

@@ -1,7 +1,10 @@
 // Eight PNG logos of 5600 x 5600 pixels, each a mostly flat picture of a few hundred kilobytes
 // (within the 512 KiB a logo may hold, and together declaring far more pixels than a design's
 // logos may hold): a project holding them drawn by quorvel-render at its default size, the
-// whole process timed and its peak memory read from getrusage.
+// whole process timed and its peak memory read from getrusage. Beside it, measured the same
+// way, two projects that stay within a design's pixels: the first of those logos alone, which
+// shows what the refused ones add, and eight logos of an ordinary size, which shows what the
+// render costs when no picture is huge.
 
 #include "benchRatios.h"
 #include "faceLogo.h"
@@ -30,13 +33,30 @@
 
 constexpr int LogoSide = 5600;
 constexpr int LogoCount = 8;
-
-// A flat colour with a few large shapes, distinct for each logo so that none is shared.
-QByteArray bombPng(int which)
-{
-    QImage image(LogoSide, LogoSide, QImage::Format_RGB32);
+// The side of a logo of an ordinary size.
+constexpr int OrdinarySide = 700;
+
+constexpr qint64 declaredPixels(int count, int side)
+{
+    return qint64(count) * side * side;
+}
+
+// What the comparison rests on: of the huge logos a design draws the first and refuses the
+// others, and it draws every ordinary one.
+static_assert(declaredPixels(1, LogoSide) <= MaxLogoPixels
+                  && declaredPixels(2, LogoSide) > MaxLogoPixels,
+              "a design must hold one huge logo and no second");
+static_assert(declaredPixels(LogoCount, OrdinarySide) <= MaxLogoPixels,
+              "a design must hold all the ordinary logos");
+
+// A flat colour with a few large shapes, distinct for each logo so that none is shared. The
+// shapes are laid out for LogoSide and scaled to `side`.
+QByteArray logoPng(int which, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(qRgb(240, 236, 220 - which * 10));
     QPainter painter(&image);
+    painter.scale(double(side) / LogoSide, double(side) / LogoSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30 + which * 25, 60, 140));
     painter.drawEllipse(QRect(400, 400, LogoSide - 800, LogoSide - 800));
@@ -51,21 +71,23 @@
     return bytes;
 }
 
-struct Bombs
+struct LogoProject
 {
     QTemporaryDir dir;
     QString project;
     qint64 largestBytes = 0;
 };
 
-const Bombs &bombs()
-{
-    static Bombs made = [] {
-        Bombs b;
+// The project of `Count` logos of `Side` pixels, made on first use in a directory of its own.
+template <int Count, int Side>
+const LogoProject &logoProject()
+{
+    static LogoProject made = [] {
+        LogoProject b;
         b.project = b.dir.filePath(QStringLiteral("bombs.kvorn"));
-        QByteArray text = "edLogoCount=" + QByteArray::number(LogoCount) + '\n';
-        for (int i = 0; i < LogoCount; ++i) {
-            const QByteArray png = bombPng(i);
+        QByteArray text = "edLogoCount=" + QByteArray::number(Count) + '\n';
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray png = logoPng(i, Side);
             b.largestBytes = std::max(b.largestBytes, qint64(png.size()));
             const QByteArray logo = "logo" + QByteArray::number(i + 1) + '.';
             text += logo + "edLogoData=" + logoData(png).toLatin1() + '\n';
@@ -109,9 +131,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void renderBombs(benchmark::State &state)
-{
-    const Bombs &b = bombs();
+template <int Count, int Side>
+void renderLogos(benchmark::State &state)
+{
+    const LogoProject &b = logoProject<Count, Side>();
     if (b.project.isEmpty() || b.largestBytes == 0 || b.largestBytes > MaxLogoBytes) {
         state.SkipWithError("the logos could not be made within 512 KiB");
         return;
@@ -135,13 +158,21 @@
     state.counters["logo_kB"] = double(b.largestBytes) / 1e3;
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("logo-bombs/render", renderBombs)
+// Registers a render with the settings they all share, so that their medians compare.
+void registerRender(const char *name, void (*render)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, render)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+const bool registered = [] {
+    registerRender("logo-bombs/render", renderLogos<LogoCount, LogoSide>);
+    registerRender("logo-bombs/one", renderLogos<1, LogoSide>);
+    registerRender("logo-bombs/ordinary", renderLogos<LogoCount, OrdinarySide>);
     return true;
 }();
 
@@ -155,6 +186,21 @@
     std::printf("\nEight %d x %d PNG logos of up to %.0f kB each, quorvel-render at 1024 px "
                 "(medians of 5 runs)\n",
                 LogoSide, LogoSide, median("logo-bombs/render#logo_kB"));
+    const double peakMiB = median("logo-bombs/render#peak_MiB");
     std::printf("%-38s %8.0f ms  %6.1f MiB peak   (goal <= 3000 ms, <= 300 MiB)\n", "whole process",
-                ms, median("logo-bombs/render#peak_MiB"));
-}
+                ms, peakMiB);
+
+    // A project within the design's pixels, and how far the eight huge logos are from it.
+    const auto printBeside = [&](const std::string &label, const std::string &name) {
+        const double besideMs = median(name);
+        if (std::isnan(besideMs))
+            return; // not among the measurements
+        const double besideMiB = median(name + "#peak_MiB");
+        std::printf("%-38s %8.0f ms  %6.1f MiB peak   (the eight huge: %+.0f ms, %+.1f MiB)\n",
+                    label.c_str(), besideMs, besideMiB, ms - besideMs, peakMiB - besideMiB);
+    };
+    const std::string side = std::to_string(OrdinarySide);
+    printBeside("the first of them alone", "logo-bombs/one");
+    printBeside(std::to_string(LogoCount) + " logos of " + side + " x " + side,
+                "logo-bombs/ordinary");
+}
